The tests that walk the keys count a row such as "Enter, no" as walked even when the box had no such button or accelerator and Escape closed it instead. The totals they print therefore overstate what was tried, and a lost button would go unnoticed.

Wanted: the printed summary tells rows closed the way they name from rows closed otherwise, with the reason. The main window's Ctrl+End rows must fail unless closed as named. So must Ctrl+Home's OK rows and its Escape row, including in the default-configuration test, accelerator apart.

ModalWatch keeps two lists of trouble. `cannot` holds windows the asked way could not close, and `without` holds windows that lack the button or accelerator asked, which the comment says are closed by Escape. That fallback is sensible, because the walk has to go on. The weakness is in what the callers do with the second list.

In the row code of the key walk, `cannot` is checked, a row with no window goes to `quiet`, the identities are checked for repeats, and then `++rows` runs. `without` plays no part in that sequence. A row named "Enter, no" whose window had no button for "no" is closed by Escape, passes, and counts exactly like a row that really pressed Enter on a button.

The Ctrl+Home part of the default-configuration test has the same hole. It checks `cannot` and `shown == 1`, but says nothing about `without`. If the OK button stopped being found, the Enter, Space and click rounds would all quietly become Escape rounds, and all of them would still pass.

Take the box of Ctrl+Home as an example. The program's message interface describes `show` as a modal box with OK only, so it has no button that answers "no". With the way Enter and the answer "no", `without` receives the window's title followed by ": no button", Escape closes the box, and `rows` goes up by one. With the new lines, the tally of "Ctrl+Home" gets "Enter, no" plus that reason in its `otherwise` list, and the printed count of rows closed the way they name does not include it.

Take Ctrl+End with the way Space and the answer "yes" as the opposite case. The button exists, `without` stays empty, and `rows` goes up by one today. With the new lines "Space, yes" lands in `asAsked`. So the two rows, which are indistinguishable in today's total, end up in different lists.

I put the decision into ModalWatch as `closedAsAsked()`, since it owns the three values involved: at least one window shown, nothing in `cannot`, and nothing in `without`. The `shown > 0` term matters, because two empty lists alone would also describe a watch that saw no window at all. The comment on `without` also needs widening, because a dialog whose button leaves it open ends up in that list too.

The obvious alternative is to expect `without` to be empty in every row. That would be wrong: a box with only OK can never satisfy a "no" row other than Escape's, and a button need not have an accelerator. Such rows are legitimate, they just prove something else. They still show that the command ran once with Escape, so I keep them and their repeat checks, and only record them separately.

Skipping those rows altogether is the other option, and it would save time. However, it would remove checks that run today, and the test would need to know a window's buttons before the window opens. Recording the outcome afterwards is simpler and gives up nothing.

The record is a `Tally` per stroke name, holding the row names closed as asked and the others with their reason. I prefer names to plain counters because the checks have to ask about a particular way and answer, and because a name in the output tells the reader which row to look at. `wayName` builds the "Enter, yes" part for both the tally and the row text, so the two cannot drift apart, and the row text itself keeps its present wording. That matters because the check on `quiet` searches the row text for the key between commas.

With the tally in place, the main window's test can be stricter where the result is known. The question of Ctrl+End has both answers with accelerators: the default-configuration test probably already expects `without` to be empty for it. I therefore require "yes" and "no" for each way, leaving out Escape with "yes", which is not a row. For Ctrl+Home I require "yes" by Enter, Space and click, and "no" by Escape.

F7 and Ctrl+0 are also in the list of keys that must show a window, but I do not know which buttons their windows carry. I do not expect anything new of them, and their fallback rows only appear in the output. The same goes for the tool windows' own keys: a dialog may well have no button for one of the answers, and guessing there would produce failures that say nothing about the program.

The accelerator is left out for Ctrl+Home, because an OK button commonly has none, and the test should not demand one. In the default-configuration test this becomes a condition on `way`. The check sits in braces there, like the neighbouring conditional expectation on the box text, and its failure message lists the contents of `without`.

The main window's test and the tool windows' test print the same two statements with only the name differing. Both would need the new totals, so I move the printing into one `report` function. It sums the rows from the tallies, so the separate `rows` counter has no remaining purpose. The list of strokes, the rows without a window and the "once only" line are still printed. The first line gains the number closed the way they name, and a further line lists the others when there are any.

What the tests should pin down is that a named way was really used wherever the box offers it. If the OK button of Ctrl+Home could no longer be recognised, its Enter row would move to `otherwise` and the check would fail with ": no button" in its message. If the "no" answer of Ctrl+End lost its accelerator, "accelerator, no" would fail likewise. The strokes typed, the ways tried and the program's own behaviour are unaffected.

@@ -127,7 +127,10 @@
     QStringList titles;         // their titles, in order
     QStringList identities;     // their names, titles and texts, in order
     QStringList cannot;         // windows the asked way could not close
-    QStringList without;        // windows without the button or accelerator asked (closed by Escape)
+    QStringList without;        // windows without the button or accelerator asked (closed by Escape),
+                                // and dialogs that the button asked left open (closed by the watch)
+    // Whether windows came and each was closed the way asked, by the button asked.
+    bool closedAsAsked() const { return shown > 0 && cannot.isEmpty() && without.isEmpty(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -261,6 +264,11 @@
             typeOnChart(watch, Qt::Key_Home, Qt::ControlModifier);
             EXPECT_TRUE(watch.cannot.isEmpty()) << watch.cannot.join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(watch.shown, 1) << "Ctrl+Home: " << watch.titles.join(QStringLiteral(" | ")).toStdString();
+            // Its OK is there to press, not Escape in its stead (an OK need not have an accelerator).
+            if (way != Way::Accelerator) {
+                EXPECT_TRUE(watch.closedAsAsked())
+                    << "Ctrl+Home: " << watch.without.join(QLatin1Char('\n')).toStdString();
+            }
         }
         EXPECT_EQ(boxes.boxes.size(), 1u);
         if (!boxes.boxes.empty()) {
@@ -511,8 +519,9 @@
                         engine().SetView(view.CentreRA, view.CentreDE, view.FieldWidth, view.FieldHeight);
                         drawn();
                     }
-                    const std::string row = where.toStdString() + ", " + f.stroke.name().toStdString() + ", " +
-                                            nameOf(way) + (answer == Answer::Yes ? ", yes" : ", no");
+                    const QString how = wayName(way, answer);
+                    const std::string row =
+                        where.toStdString() + ", " + f.stroke.name().toStdString() + ", " + how.toStdString();
                     EXPECT_TRUE(watch.cannot.isEmpty()) << row << ": " << watch.cannot.join(QLatin1Char('\n')).toStdString();
                     if (!watch.shown) {
                         // The command's state has moved on (a "yes" taken, a window left open):
@@ -525,7 +534,14 @@
                         EXPECT_FALSE(seen.contains(t)) << row << ": came again: " << t.toStdString();
                         seen << t;
                     }
-                    ++rows;
+                    // A window closed by Escape for want of the button says nothing of the way named.
+                    Tally &tally = tallies[f.stroke.name()];
+                    if (watch.closedAsAsked())
+                        tally.asAsked << how;
+                    else
+                        tally.otherwise << how + QStringLiteral(" (") +
+                                               (watch.without + watch.cannot).join(QStringLiteral(", ")) +
+                                               QLatin1Char(')');
                 }
         }
     }
@@ -539,7 +555,41 @@
     };
     QList<ToolWindow> toolWindows();
     int exits = 0;
-    int rows = 0;
+    // The rows of one stroke that showed a window, by the way and the answer they name.
+    struct Tally {
+        QStringList asAsked;   // every window closed that way, with that answer
+        QStringList otherwise; // a window closed otherwise, and why
+    };
+    std::map<QString, Tally> tallies; // by the stroke's name
+    // A row's way and answer, as its name ends.
+    static QString wayName(Way way, Answer answer)
+    {
+        return QString::fromLatin1(nameOf(way)) +
+               (answer == Answer::Yes ? QStringLiteral(", yes") : QStringLiteral(", no"));
+    }
+    // The rows walked, printed: how many closed their windows the way they name, the others and
+    // why, those without a window, and the strokes that showed a window once only.
+    void report(const QString &where, const QStringList &names, const QStringList &once) const
+    {
+        qsizetype rows = 0, asAsked = 0;
+        QStringList otherwise;
+        for (const auto &[stroke, tally] : tallies) {
+            rows += tally.asAsked.size() + tally.otherwise.size();
+            asAsked += tally.asAsked.size();
+            if (!tally.otherwise.isEmpty())
+                otherwise << stroke + QStringLiteral(": ") + tally.otherwise.join(QStringLiteral(" ; "));
+        }
+        const std::string window = where.toStdString();
+        std::cout << window << ": " << rows << " rows (" << asAsked << " closed the way they name) over "
+                  << names.join(QStringLiteral(", ")).toStdString()
+                  << "; without a window: " << quiet.join(QStringLiteral(", ")).toStdString() << "\n";
+        if (!otherwise.isEmpty())
+            std::cout << window << ", closed otherwise: " << otherwise.join(QStringLiteral(" | ")).toStdString()
+                      << "\n";
+        if (!once.isEmpty())
+            std::cout << window << ", a modal window once only: " << once.join(QStringLiteral(", ")).toStdString()
+                      << "\n";
+    }
     QStringList quiet; // rows after which no modal window showed
 };
 
@@ -567,11 +617,23 @@
         for (const QString &row : quiet)
             EXPECT_FALSE(row.contains(QStringLiteral(", %1, ").arg(QLatin1String(key))))
                 << row.toStdString() << ": no window this time";
-    std::cout << where.toStdString() << ": " << rows << " rows over " << names.join(QStringLiteral(", ")).toStdString()
-              << "; without a window: " << quiet.join(QStringLiteral(", ")).toStdString() << "\n";
-    if (!once.isEmpty())
-        std::cout << where.toStdString() << ", a modal window once only: " << once.join(QStringLiteral(", ")).toStdString()
-                  << "\n";
+    // The question of Ctrl+End has both answers, each with its accelerator, and the box of
+    // Ctrl+Home has its OK: their rows close them the way they name, not by Escape instead.
+    const auto closedSo = [&](const QString &stroke, Way way, Answer answer) {
+        const Tally &tally = tallies[stroke];
+        EXPECT_TRUE(tally.asAsked.contains(wayName(way, answer)))
+            << where.toStdString() << ", " << stroke.toStdString() << ", " << wayName(way, answer).toStdString()
+            << ": not closed so; closed otherwise: " << tally.otherwise.join(QStringLiteral(" ; ")).toStdString();
+    };
+    for (Way way : kWays) {
+        const bool escape = way == Way::Escape; // Escape answers "no" only
+        if (!escape)
+            closedSo(QStringLiteral("Ctrl+End"), way, Answer::Yes);
+        closedSo(QStringLiteral("Ctrl+End"), way, Answer::No);
+        if (way != Way::Accelerator)
+            closedSo(QStringLiteral("Ctrl+Home"), way, escape ? Answer::No : Answer::Yes);
+    }
+    report(where, names, once);
 }
 
 TEST_F(EveryKeyActsOnce, MainWindowKeysTypedOnTheChart)
@@ -755,11 +817,7 @@
             own.push_back(f);
     }
     eachWay(name, own, prepare);
-    std::cout << name.toStdString() << ": " << rows << " rows over " << names.join(QStringLiteral(", ")).toStdString()
-              << "; without a window: " << quiet.join(QStringLiteral(", ")).toStdString() << "\n";
-    if (!once.isEmpty())
-        std::cout << name.toStdString() << ", a modal window once only: " << once.join(QStringLiteral(", ")).toStdString()
-                  << "\n";
+    report(name, names, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ToolWindowKeys, ::testing::ValuesIn(kToolWindows),
